The player name checks only exercise the full validation, so a wrong answer from the name-form check or the folder-writability check on its own can go unnoticed. Cover both helpers directly, including a folder that is missing, then created, then removed, so that a failure shows which one is at fault.

The table loop compares `ValidPlayerName(r.name)` with `r.ok`, and the test with the unusable maker folder expects `ValidPlayerName("Player")` to be false. Both see only the combined verdict on name and folder. `shell/values.h` also declares `PlayerNameFormOk`, described as the check of `ValidPlayerName` without its file, and `FolderWritable`, which says whether a folder exists and the program may write in it. If either helper went wrong alone, these assertions could still pass, or they could fail without showing which half is to blame.

For the form check I reuse the existing rows instead of building a second table. With a usable maker folder the full verdict should depend on the name alone, so `r.ok` is the right expectation for both functions, and a separate list could drift from this one. This assumes that each refused row is refused for its form and not because creating the file fails. The header's description supports that, and it is probably so for the rows with separators too.

The unusable-folder test is where the two answers must differ. With `MakerFolder` set to "/no such folder/deeper" under the temporary home, the present lines establish only that "Player" is refused. The new lines also expect `PlayerNameFormOk("Player")` to be true and `FolderWritable(shell::App.MakerFolder)` to be false, which pins the refusal on the folder.

`FolderWritable` also needs a positive case, since a version that always answers false would satisfy that test. The fixture's maker folder provides one. I then follow the single path "/writable check" through its life: false while it is missing, true after `mkdir`, false again after `rmdir`. Its parent is the temporary home, so a helper that looked at the parent instead of the folder itself would fail here. I leave out a folder with its write permission removed, because a test run with administrator rights could still write there and the result would depend on the account.

@@ -112,6 +112,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(shell::ValidPlayerName(r.name), r.ok);
+        // The maker folder can be written here, so the name's form alone decides.
+        EXPECT_EQ(shell::PlayerNameFormOk(r.name), r.ok);
         // The test file never stays behind.
         EXPECT_EQ(folder.entryList({"*.tmp"}, QDir::Files), before);
     }
@@ -123,6 +125,21 @@
     // above, so the folder alone causes the refusal.
     shell::App.MakerFolder = testsupport::TempHome() + "/no such folder/deeper";
     EXPECT_FALSE(shell::ValidPlayerName("Player"));
+    // Asked apart, the name's form is still good and the folder is what fails.
+    EXPECT_TRUE(shell::PlayerNameFormOk("Player"));
+    EXPECT_FALSE(shell::FolderWritable(shell::App.MakerFolder));
+}
+
+TEST_F(ProgramTest, FolderWritableNeedsTheFolderToExist)
+{
+    EXPECT_TRUE(shell::FolderWritable(shell::App.MakerFolder));
+    // The parent exists throughout, so only the folder itself changes the answer.
+    const QString folder = testsupport::TempHome() + "/writable check";
+    EXPECT_FALSE(shell::FolderWritable(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(shell::FolderWritable(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(shell::FolderWritable(folder));
 }
 
 TEST(ValueHelpers, LegalFontNameChecksInstalledFamilies)
